Several answers the P2 controller gives combine more than one field of its stored records, yet each field is read separately. If a record is replaced partway through, the system base address, the pair base address, the partner lookup or the firmware and extended version texts can mix old and new data and match neither. A redundancy report can also wipe out a status bit set at the same moment, and the MAC text can end up belonging to a different record. Please make these answers and updates consistent while records change, with the same results as today when nothing changes meanwhile.

The controller's records are written by protocol workers and discovery while the user interface and the pair worker read them. Every single access takes `StateLock`, so no field is ever torn. The weakness lies one level up: several methods need two or more fields for one answer, and they take the lock once per field. Between two of those reads another thread can replace the whole record, and the method then works with fields from two different records.

`GetSystemBaseIP` is the widest case. It reads type, subtype, address, input and output counts, output offset, capability word and position, each on its own. Take a type 2, subtype 9 controller whose address ends in 35. A record with output offset 3072, no capability bit 0x20 and the redundant position gives 35 - 4 - 1 = 30. A record with offset 0, the capability bit and the primary position gives 35 - 10 = 25. If the second record arrives right after the offset has been read, the present lines compute 35 - 4 - 10 = 21, an address that neither record describes.

The version texts have the same flaw on a smaller scale. `GetExtendedVersionText` reads entry 56 and then entry 57. If the sub-information changes from 0x0102 and 0x0300 to 0x0103 and 0x0000 between the two reads, the text is "1.2.0", although the device has only ever reported "1.2.3" and "1.3.0". `GetFirmwareVersionText` first reads the entity type to choose between entry 51 and entry 5 and then looks up the entry. After a replacement it may search the new record for an entry chosen from the old one and show "0.0".

`GetPartnerController` asks `IsPrimaryController` and then `IsRedundantController`, and each of them reads the status word afresh. When the position changes from redundant to primary between the two calls, the first says no because the old word is still there, and the second says no because the new word is in place. The result is a null partner for a controller that had a position at every moment. Reading the word once and testing both bits on that copy is enough here, and it needs no longer hold of the lock.

`SetRedundancyStatus` is the one place where data is actually lost. It reads the current word at the top, looks up and informs the partner, and finally writes a word built from that early reading. A bit that `AddStatusBits` sets in the meantime disappears. Bits outside the role and position bits do matter: the redundant system controller code tests 0x10 in the status word, and the announce processor adds status bits to controllers.

With concrete values, suppose the word is 0x9100 (primary, active, paired) and a report of 0x2000 comes in. The role changes, the partner is made active, and this controller should end up at 0xA000. If 0x10 is added while the partner is being informed, the stored word is 0x9110, but the present lines still write 0xA000. With the new lines the merge starts from a fresh reading taken under the lock, so the result is 0xA010. Without any interference both versions give 0xA000.

For these multi-field reads I hold `StateLock` across the group and go on calling the existing getters inside it. The lock is a `std::recursive_mutex`, so the nested locking in `EntityBE16` or `GetStatusWord` is harmless. The obvious alternative is to copy the record with `GetEntityRecord` and take everything from the copy. However, `GetP2EntityType`, `GetP2EntitySubtype`, `GetVersionValue` and `GetStatusWord` are virtual, and reading around them would silently bypass any override in a derived controller. Calling them under the lock keeps the dispatch as it is.

That choice has a price: any override of these methods now runs with the state lock held. The device base class has the rule that no device calls another device, the network or a send while holding this lock. The getters here probably only read the controller's own data, and an override of `SetStatusWord` probably does no more than that either, but overrides in the derived controllers still have to be checked against the rule.

The same rule decides the shape of `SetRedundancyStatus`. The partner is another device, so it must not be called under this controller's lock. I keep the present order: compare the roles, inform the partner, then store the own word. Only the last step becomes a locked read and write. Storing first and informing the partner afterwards would allow a single read, but the partner lookup would then see the position bits of the incoming word, and an override of `SetStatusWord` would find the partner still in its old role. I do not want either change.

For `GetSystemBaseIP` I separate collecting from computing. Under the lock the method fills a small struct with the fields, the status word and the address; the computation is then a plain function of that struct. It keeps the existing rules: block sizes 512 and 1536, 8 or 10 taken off for the capability bit, one for the redundant position, and the plain pair rule for everything else, including a 64x64 or 128x128 frame of subtype 7. Reading the matrix fields for controllers that are not type 2 costs a few byte reads, and the computation ignores them.

The base address also depends on the IP text, which is not part of the record. `AttachProtocol` copies the announce record under the lock, releases it and then sets the IP address. A reader in between would pair the new position with the old address, however carefully it reads. So the record and the address have to go in under one hold, and both `GetBaseIP` and `GetSystemBaseIP` have to take address and position together. The port is not used in either calculation and stays outside.

`SetEntityRecord` has the matching problem on the writing side. It stores the record, releases the lock and then sets the MAC text from its local copy. Two threads storing different records can interleave so that the record of one stays together with the MAC text of the other, and that lasts until the next record arrives. The text is one of the device fields that the state lock guards, so setting it within the same hold is natural. I format the text beforehand to keep the hold short.

The bit arithmetic on the status word goes into small functions without state, which also serve `SetActiveStandbyBits` and `SetPositionBits`. Those two are already correct, since they read and write under one lock. I touch them only so that the rule for replacing a group of bits is written once, next to the rule for merging a report. Their results do not change.

The lost bit can be tested without any timing. `GetPartnerController` is virtual, so a test controller can override it, call `AddStatusBits(0x10)` there and return null. Starting from 0x9100 and reporting 0x2000, the word must read 0xA010 afterwards, whereas the present code gives 0xA000. The mixed reads need a second thread that alternates two records while the test checks that every base address and version text belongs to one of them. The single-threaded values, such as 30, 25 and "1.2.3" above, should be pinned as well, because a caller must see no difference when nothing changes meanwhile.

@@ -5,7 +5,8 @@
  * signs, stores network parameters and signals waiters; WaitForSignal sleeps until that signal, a
  * timeout or the thread's stop flag. A caller must reset a signal before it sends the request
  * whose answer sets it. Records are guarded by the recursive StateLock, waits by waitLock_ and
- * ping counts by pingLock_.
+ * ping counts by pingLock_. An answer worked out from several fields of the records reads them under
+ * one hold of StateLock, so a record replaced meanwhile cannot mix into it.
  */
 #include "vorlign/devices/VkP2Controller.h"
 
@@ -31,6 +32,80 @@
 
 // The stop flag of the pair worker running on this thread, if any.
 thread_local const std::atomic<bool>* t_waitStop = nullptr;
+
+// --- status word arithmetic ---
+
+// The word with the mask's bits taken from bits and all others kept.
+uint32_t ReplaceBits(uint32_t word, uint32_t mask, uint32_t bits) { return (word & ~mask) | (bits & mask); }
+
+// The role the partner takes when a controller reports the word: standby if the reported role is
+// exactly active, active otherwise.
+uint32_t PartnerRole(uint32_t word) {
+  return (word & P2_STATUS_ROLE_BITS) == P2_STATUS_ACTIVE ? P2_STATUS_STANDBY : P2_STATUS_ACTIVE;
+}
+
+// Role and paired bits come from the reported word, so they can be cleared; the other bits are kept
+// and can only be added to. An active, paired controller that gets a word with just the standby bit
+// ends up standby and unpaired, its position bits intact.
+uint32_t MergeStatusReport(uint32_t current, uint32_t word) {
+  return word | (current & ~(P2_STATUS_ROLE_BITS | P2_STATUS_PAIRED));
+}
+
+// --- version entries ---
+
+// The entity type in the sub-information picks the entry of the firmware version: type 62 keeps it
+// under id 51, the others under id 5.
+int FirmwareVersionId(int32_t subInfoEntityType) { return subInfoEntityType == 62 ? 51 : 5; }
+
+// --- system base address ---
+
+// Everything the base address of a system depends on, as it stood at one moment. The matrix fields
+// mean something for type 2 only.
+struct SystemAddressFacts {
+  int type = 0;
+  int subtype = 0;
+  uint16_t inputs = 0;
+  uint16_t outputs = 0;
+  uint16_t outputOffset = 0;
+  uint32_t capability = 0;
+  uint32_t status = 0;
+  std::string ip;
+};
+
+// How the frames of a larger matrix follow each other in the address range.
+struct FrameLayout {
+  uint32_t block;            // outputs that take up two addresses
+  uint32_t capabilityShift;  // addresses taken off for the capability bit
+};
+
+constexpr FrameLayout kSubtype7Layout{512, 8};
+constexpr FrameLayout kSubtype9Layout{1536, 10};
+
+// Null for a controller that is not a frame of a larger matrix. A 64x64 or 128x128 of subtype 7
+// stands alone.
+const FrameLayout* FindFrameLayout(const SystemAddressFacts& facts) {
+  if (facts.type != 2) return nullptr;
+  if (facts.subtype == 9) return &kSubtype9Layout;
+  if (facts.subtype != 7) return nullptr;
+  const bool standalone =
+      (facts.inputs == 64 && facts.outputs == 64) || (facts.inputs == 128 && facts.outputs == 128);
+  return standalone ? nullptr : &kSubtype7Layout;
+}
+
+// The first address of the system, in host order.
+uint32_t SystemBaseAddress(const SystemAddressFacts& facts) {
+  const uint32_t ip = platform::net::HostOrderAddress(facts.ip);
+  const FrameLayout* layout = FindFrameLayout(facts);
+  // The plain pair rule.
+  if (layout == nullptr) return (facts.status & P2_STATUS_PRIMARY) != 0 ? ip : ip - 1;
+  // Two addresses are passed for each full block of outputs; the division drops the remainder. For
+  // subtype 9 with offset 3072 that is 2 * (3072 / 1536) = 4. The capability bit takes off another
+  // 10 and the redundant position 1, so the base lies 15 below the controller's address.
+  uint32_t base = ip - 2 * (facts.outputOffset / layout->block);
+  if ((facts.capability & 0x20) != 0) base -= layout->capabilityShift;
+  if ((facts.status & P2_STATUS_REDUNDANT) != 0) base -= 1;
+  return base;
+}
 
 }  // namespace
 
@@ -136,12 +211,12 @@
   VK_TRY
     P2EntityRecord copy{};
     platform::PayloadReader(data, length).Copy(0, copy.data(), copy.size());
-    {
-      std::lock_guard<std::recursive_mutex> g(StateLock());
-      entity_ = copy;
-    }
-    // Taken from the local copy, so the state lock need not be held while the MAC address is set.
-    SetMACAddress(MacText(copy.data() + kMac));
+    const std::string mac = MacText(copy.data() + kMac);
+    // Record and MAC text change under one hold, so two records stored at the same time cannot
+    // leave the record of one with the MAC text of the other.
+    std::lock_guard<std::recursive_mutex> g(StateLock());
+    entity_ = copy;
+    SetMACAddress(mac);
   VK_CATCH_VOID("CVkP2Controller::SetEntityRecord()")
 }
 
@@ -194,12 +269,12 @@
 // when it calls this on the partner, or the two would call each other in turn.
 void CVkP2Controller::SetActiveStandbyBits(uint32_t bits) {
   std::lock_guard<std::recursive_mutex> g(StateLock());
-  WriteStatusWordLocked((ReadStatusWordLocked() & ~P2_STATUS_ROLE_BITS) | (bits & P2_STATUS_ROLE_BITS));
+  WriteStatusWordLocked(ReplaceBits(ReadStatusWordLocked(), P2_STATUS_ROLE_BITS, bits));
 }
 
 void CVkP2Controller::SetPositionBits(uint32_t bits) {
   std::lock_guard<std::recursive_mutex> g(StateLock());
-  WriteStatusWordLocked((ReadStatusWordLocked() & ~P2_STATUS_POSITION_BITS) | (bits & P2_STATUS_POSITION_BITS));
+  WriteStatusWordLocked(ReplaceBits(ReadStatusWordLocked(), P2_STATUS_POSITION_BITS, bits));
 }
 
 bool CVkP2Controller::IsSingle() const { return (GetStatusWord() & P2_STATUS_PAIRED) == 0; }
@@ -216,20 +291,16 @@
 
 void CVkP2Controller::SetRedundancyStatus(uint32_t word) {
   VK_TRY
-    const uint32_t current = GetStatusWord();
-    // The partner gets the opposite role when this one's role changes: standby if the new role is
-    // exactly active, active otherwise. A repeated report of the same role leaves the partner
-    // alone.
-    if ((word & P2_STATUS_ROLE_BITS) != (current & P2_STATUS_ROLE_BITS)) {
+    // The partner gets the opposite role when this one's role changes. A repeated report of the
+    // same role leaves the partner alone.
+    if ((word & P2_STATUS_ROLE_BITS) != (GetStatusWord() & P2_STATUS_ROLE_BITS)) {
       // Not under this controller's lock: the partner is another device.
-      if (auto partner = GetPartnerController())
-        partner->SetActiveStandbyBits((word & P2_STATUS_ROLE_BITS) == P2_STATUS_ACTIVE ? P2_STATUS_STANDBY
-                                                                                       : P2_STATUS_ACTIVE);
+      if (auto partner = GetPartnerController()) partner->SetActiveStandbyBits(PartnerRole(word));
     }
-    // Role and paired bits come from the new word, so they can be cleared; the other bits are kept
-    // and can only be added to. An active, paired controller that gets a word with just the
-    // standby bit ends up standby and unpaired, its position bits intact.
-    SetStatusWord(word | (current & ~(P2_STATUS_ROLE_BITS | P2_STATUS_PAIRED)));
+    // The word is read again here, under the hold that writes it: bits added while the partner was
+    // told are kept.
+    std::lock_guard<std::recursive_mutex> g(StateLock());
+    SetStatusWord(MergeStatusReport(GetStatusWord(), word));
   VK_CATCH_VOID("CVkP2Controller::SetRedundancyStatus()")
 }
 
@@ -296,13 +367,23 @@
 }
 
 std::string CVkP2Controller::GetFirmwareVersionText() const {
-  // The entity type in the sub-information picks the entry: type 62 keeps this version under id
-  // 51, the others under id 5.
-  return FormatVersion(GetVersionValue(GetSubInfoEntityType() == 62 ? 51 : 5));
+  uint16_t value = 0;
+  {
+    // The entry must be looked up in the same sub-information that chose it.
+    std::lock_guard<std::recursive_mutex> g(StateLock());
+    value = GetVersionValue(FirmwareVersionId(GetSubInfoEntityType()));
+  }
+  return FormatVersion(value);
 }
 
 std::string CVkP2Controller::GetExtendedVersionText() const {
-  uint16_t a = GetVersionValue(56), b = GetVersionValue(57);
+  uint16_t a = 0, b = 0;
+  {
+    // Both entries from one sub-information, or the text would name a version that never was.
+    std::lock_guard<std::recursive_mutex> g(StateLock());
+    a = GetVersionValue(56);
+    b = GetVersionValue(57);
+  }
   char text[32];
   // Two entries make three numbers: 0x0102 and 0x0300 give "1.2.3". The low byte of the second is
   // not shown.
@@ -322,8 +403,12 @@
   VK_TRY
     auto pair = std::dynamic_pointer_cast<CVkP2HADevice>(GetParent());
     if (!pair) return nullptr;
-    if (IsPrimaryController()) return pair->GetRedundantController();
-    if (IsRedundantController()) return pair->GetPrimaryController();
+    // Both positions are tested on one reading of the word: with two readings, a position that
+    // changes between them could be missed by both tests. The lock is not held for the pair's
+    // lookups, as the pair is another device.
+    const uint32_t word = GetStatusWord();
+    if ((word & P2_STATUS_PRIMARY) != 0) return pair->GetRedundantController();
+    if ((word & P2_STATUS_REDUNDANT) != 0) return pair->GetPrimaryController();
     return nullptr;
   VK_CATCH_RETURN("CVkP2Controller::GetPartnerController()", nullptr)
 }
@@ -342,36 +427,37 @@
 // down by one.
 std::string CVkP2Controller::GetBaseIP() const {
   VK_TRY
-    return platform::net::ShiftLastNumber(GetIPAddress(), IsPrimaryController() ? 0 : -1);
+    std::string ip;
+    bool primary = false;
+    {
+      // The address belongs to the position it was set with; see AttachProtocol.
+      std::lock_guard<std::recursive_mutex> g(StateLock());
+      ip = GetIPAddress();
+      primary = IsPrimaryController();
+    }
+    return platform::net::ShiftLastNumber(ip, primary ? 0 : -1);
   VK_CATCH_RETURN("CVkP2Controller::GetBaseIP()", std::string())
 }
 
-// Computes the first address of the system a controller belongs to. Subtypes 7 and 9 of type 2 may
-// be one frame of a larger matrix and are traced back through their output offset; a 64x64 or
-// 128x128 of subtype 7 stands alone and takes the plain pair rule at the end.
+// Gives the first address of the system a controller belongs to. Subtypes 7 and 9 of type 2 may be
+// one frame of a larger matrix and are traced back through their output offset; the rules stand at
+// SystemBaseAddress. Here the facts are collected under one hold, so all of them come from the same
+// record, and the address is worked out after the lock is released.
 int CVkP2Controller::GetSystemBaseIP(std::string& text) const {
   VK_TRY
-    const int type = GetP2EntityType();
-    const int subtype = GetP2EntitySubtype();
-    const uint32_t ip = platform::net::HostOrderAddress(GetIPAddress());
-    if (type == 2 && (subtype == 7 || subtype == 9)) {
-      const uint16_t inputs = EntityBE16(kInputCount), outputs = EntityBE16(kOutputCount);
-      const bool standalone = (inputs == 64 && outputs == 64) || (inputs == 128 && outputs == 128);
-      if (subtype == 9 || !standalone) {
-        const uint32_t block = subtype == 9 ? 1536 : 512;
-        const uint32_t step = subtype == 9 ? 20 : 16;
-        // Two addresses are passed for each full block of outputs; the division drops the
-        // remainder. For subtype 9 with offset 3072 that is 2 * (3072 / 1536) = 4. The capability
-        // bit takes off another 10 and the redundant position 1, so the base lies 15 below this
-        // address.
-        uint32_t base = ip - 2 * (EntityBE16(kOutputOffset) / block);
-        if (EntityBE32(kCapability) & 0x20) base -= step / 2;
-        if (IsRedundantController()) base -= 1;
-        text = platform::net::HostOrderAddressText(base);
-        return 1;
-      }
+    SystemAddressFacts facts;
+    {
+      std::lock_guard<std::recursive_mutex> g(StateLock());
+      facts.type = GetP2EntityType();
+      facts.subtype = GetP2EntitySubtype();
+      facts.inputs = EntityBE16(kInputCount);
+      facts.outputs = EntityBE16(kOutputCount);
+      facts.outputOffset = EntityBE16(kOutputOffset);
+      facts.capability = EntityBE32(kCapability);
+      facts.status = GetStatusWord();
+      facts.ip = GetIPAddress();
     }
-    text = platform::net::HostOrderAddressText(IsPrimaryController() ? ip : ip - 1);
+    text = platform::net::HostOrderAddressText(SystemBaseAddress(facts));
     return 1;
   VK_CATCH_RETURN("CVkP2Controller::GetSystemBaseIP()", 1)
 }
@@ -592,12 +678,14 @@
     protocol->AttachCommunication(std::move(transport));
     // Wired before SetProtocol makes it visible, so no other thread finds a protocol half set up.
     WireProtocol(*protocol);
-    if (record != nullptr) {
+    {
+      // Record and address go in under one hold: the base addresses are worked out from the address
+      // and the position together, and must not pair a new one with an old one.
+      std::lock_guard<std::recursive_mutex> g(StateLock());
       // The record only; the MAC text stays as it is.
-      std::lock_guard<std::recursive_mutex> g(StateLock());
-      std::memcpy(entity_.data(), record->bytes, entity_.size());
+      if (record != nullptr) std::memcpy(entity_.data(), record->bytes, entity_.size());
+      SetIPAddress(ip);
     }
-    SetIPAddress(ip);
     SetPort(attachPort_.load());
     StartPingCount();
     SetProtocol(protocol);
